The hooks manager tests claim that the hooks shown are those the monitored process holds, yet after a connection they compare little more than node uids. A hook that arrives with the wrong position, mode, desired status or once flag would still pass, and the user would then see, or send back, something the process never held. After mirroring, reloading, a refused or unanswered insert, and taking up the process's hooks, the tests should compare every serialised setting on both sides, including hooks placed after the node. Existing checks must stay.

The weakness is in what the tests compare. After a connection, the table-driven test checks `Stored(manager)` and `Held(peer)` against the same `c.shown`, and `Held` builds its list from uids alone. Two hooks with the same uid therefore count as the same hook, whatever else they say. The claim being tested is that the hooks shown are those the process holds, and a uid does not establish that.

An example shows the size of the hole. The peer can hold a hook built by `MakeHook(6, Hook::REPLACE, true, Status::FAILURE)`. If `syncWithProcess()` stored a bare `Hook(6)` instead, its mode would be `UNDEFINED`, its status `SKIPPED` and its once flag false. The peer side still yields "6", a uid-based list of the stored side yields "6" too, and the check passes. With the settings written out, the held side reads "6 pre replace FAILURE once" and the stored side reads "6 pre undefined SKIPPED", so the comparison fails and the message shows the difference.

`MirrorsEveryChangeToTheProcess` goes a little further, since it reads `desired_status` of hook 9 from the peer. That covers one field of one hook. Hook 7 is a plain breakpoint with default values, so a wrong position or once flag on the way to the process would go unnoticed there. When the stored hooks are loaded again, the checks are the request letters, the two events and the number of held hooks, none of which looks at what hook 7 contains.

A related gap is that `MakeHook` has no way to set the position. Each hook it makes is placed at `Hook::PRE`, which is also the default of `Hook`. Even a full comparison would miss a lost position as long as each example carries the default, so the helper needs a position argument. It goes last and defaults to `Hook::PRE`, which means the existing calls build exactly the hooks they build today.

For the comparison I want one text per hook rather than a row of field checks. The tests already compare `QStringList` values and get readable failures from them, so a function that writes a hook as text, plus one list for each side, fits how the file works. Repeating five `EXPECT_EQ` calls per hook in several tests would be longer, and it would be easy to forget a field in one of them.

The other obvious choice is to extend `Stored` and `Held` themselves. I reject that because it would change the expected value of every test that uses them, including many where only the set of hooks and the waiting mark matter. Those short lists are good at what they do. Separate functions leave those expectations untouched and add the stronger comparison only where the two sides are meant to agree.

`operator==` on `Hook` is not an option, because the struct does not declare one and this work should stay inside the tests. Comparing the output of `toJson` on both sides is tempting, but it would put the function that writes the request in charge of the verdict as well. If `toJson` dropped a field, both texts would lack it and still be equal. Reading the members directly avoids that.

The text covers the uid, position, mode and desired status, followed by "once" and "disabled" where they apply. Those are the six values a hook serialises. `isWaiting` stays out on purpose: it exists only on the client side and is never sent, so a waiting breakpoint would otherwise differ from the process's copy for no real reason. `BT::toStr` returns a null pointer for a status outside its table, so the function writes "?" in that case instead of handing a null pointer to `QString`.

In the mirroring test, hook 7 becomes a breakpoint placed after the node and hook 9 becomes a once-replacement. The expected held list is then "7 post breakpoint SKIPPED" and "9 pre replace FAILURE once", written out literally, and the stored list has to equal it. The literal matters here because both sides start from the same object. The existing size check and the status check on hook 9 stay. After the reload, the one remaining hook must still read "7 post breakpoint SKIPPED" in the process.

In the connection table, one more comparison at the end of the loop is enough. It puts the stored settings next to the held settings for each row, whether the hooks were taken up from the process or sent to it. The request letters and the uid lists keep their own checks, so a failing row still shows whether the wrong hooks are present or the right hooks have the wrong contents.

Taking up the process's hooks also deserves a test of its own with varied settings: a replacement that succeeds after the node, a plain breakpoint and a once-replacement that fails. I first assert that the peer really holds the three expected texts, so a later mismatch points at the manager. After the sync the manager must show the same three, and only a dump request may have gone out. Loading those hooks back then sends "AIII", one removal of everything and three inserts, and both sides must still match the original list. That round trip is where a lost setting would do harm, because the process's own hook would be overwritten with a changed one.

Failed inserts are the remaining path on which the manager takes a hook from the process. A refused replacement of one `REPLACE` hook by another is the sharp case, because the uid and mode are equal on both and only the settings tell them apart. The process holds "6 post replace FAILURE once", the refused hook would read "6 pre replace SUCCESS", and the first text must remain on both sides. A check of the mode alone cannot make that distinction.

An unanswered insert is the opposite case, since the request reached the process and only the reply is missing. For node 8 the manager has to show "8 post replace SUCCESS once" next to the untouched hook 6. I use a fresh uid so that the example does not depend on how the peer replaces a hook it already holds. The shorter timeout of 300 ms keeps the wait small.

I leave disabled hooks out of the examples. The text would show one, but whether the manager should take up a disabled hook unchanged is a question of behaviour that I would have to check first. The program itself does not change, and since the manager is documented to store what the process reports, I expect the new checks to hold with it as it stands.

@@ -22,9 +22,11 @@
 
 constexpr int kWait = 15000;
 
-Hook::Ptr MakeHook(uint16_t uid, Hook::Mode mode, bool once = false, Status desired = Status::SKIPPED)
+Hook::Ptr MakeHook(uint16_t uid, Hook::Mode mode, bool once = false, Status desired = Status::SKIPPED,
+                   Hook::Position position = Hook::PRE)
 {
   auto hook = std::make_shared<Hook>(uid);
+  hook->position = position;
   hook->mode = mode;
   hook->remove_when_done = once;
   hook->desired_status = desired;
@@ -49,6 +51,46 @@
     uids << QString::number(uid);
   }
   return uids;
+}
+
+// All that a hook tells the process, as "uid position mode status", followed by
+// "once" and "disabled" where they apply. Waiting is known here only: left out.
+QString Settings(const Hook& hook)
+{
+  const char* mode = hook.mode == Hook::BREAKPOINT ? "breakpoint" : hook.mode == Hook::REPLACE ? "replace" : "undefined";
+  const char* status = BT::toStr(hook.desired_status);
+  QString text = QString("%1 %2 %3 %4")
+                     .arg(hook.node_uid)
+                     .arg(hook.position == Hook::POST ? "post" : "pre")
+                     .arg(mode)
+                     .arg(status ? status : "?");
+  if (hook.remove_when_done) {
+    text += " once";
+  }
+  if (!hook.enabled) {
+    text += " disabled";
+  }
+  return text;
+}
+
+// The settings of the stored hooks, in ascending uid order.
+QStringList StoredSettings(const HooksManager& manager)
+{
+  QStringList settings;
+  for (const auto& hook : manager.getHooks()) {
+    settings << Settings(*hook);
+  }
+  return settings;
+}
+
+// The settings of the hooks the peer holds, in ascending uid order.
+QStringList HeldSettings(const MonitorPeer& peer)
+{
+  QStringList settings;
+  for (const auto& [uid, hook] : peer.hooks()) {
+    settings << Settings(hook);
+  }
+  return settings;
 }
 
 // The letters of the requests the peer received, but the poll task's statuses.
@@ -234,10 +276,12 @@
 
 TEST_F(ConnectedHooksManagerTest, MirrorsEveryChangeToTheProcess)
 {
-  manager.addHook(MakeHook(7, Hook::BREAKPOINT));
-  manager.addHook(MakeHook(9, Hook::REPLACE, false, Status::FAILURE));
+  manager.addHook(MakeHook(7, Hook::BREAKPOINT, false, Status::SKIPPED, Hook::POST));
+  manager.addHook(MakeHook(9, Hook::REPLACE, true, Status::FAILURE));
   EXPECT_EQ(peer.hooks().size(), 2u);
   EXPECT_EQ(peer.hooks().at(9).desired_status, Status::FAILURE);
+  EXPECT_EQ(HeldSettings(peer), QStringList({"7 post breakpoint SKIPPED", "9 pre replace FAILURE once"}));
+  EXPECT_EQ(StoredSettings(manager), HeldSettings(peer));
 
   manager.removeHook(9);
   manager.removeHook(12);  // no hook, still asked for
@@ -251,6 +295,8 @@
   manager.loadHooks(manager.getHooks());
   EXPECT_EQ(requestTypes(), "AI");
   EXPECT_EQ(events, QStringList({"removed:7", "added:7"}));
+  EXPECT_EQ(HeldSettings(peer), QStringList({"7 post breakpoint SKIPPED"}));
+  EXPECT_EQ(StoredSettings(manager), HeldSettings(peer));
   EXPECT_EQ(peer.hooks().size(), 1u);
 }
 
@@ -463,7 +509,50 @@
     EXPECT_EQ(RequestTypes(peer), c.sent);
     EXPECT_EQ(Stored(manager), c.shown);
     EXPECT_EQ(Held(peer), c.shown);
-  }
+    EXPECT_EQ(StoredSettings(manager), HeldSettings(peer)) << "the same uids, but other hooks";
+  }
+}
+
+// A hook taken up with another setting would be shown wrongly, and change the
+// process's own hook when it is sent back.
+TEST_F(ConnectedHooksManagerTest, HooksTakenUpKeepTheirSettings)
+{
+  peer.holdHook(*MakeHook(3, Hook::REPLACE, false, Status::SUCCESS, Hook::POST));
+  peer.holdHook(*MakeHook(4, Hook::BREAKPOINT));
+  peer.holdHook(*MakeHook(6, Hook::REPLACE, true, Status::FAILURE));
+  const QStringList held = {"3 post replace SUCCESS", "4 pre breakpoint SKIPPED", "6 pre replace FAILURE once"};
+  ASSERT_EQ(HeldSettings(peer), held);
+
+  manager.syncWithProcess();
+  EXPECT_EQ(requestTypes(), "D");
+  EXPECT_EQ(StoredSettings(manager), held);
+
+  // Sent back, they are still the same on both sides.
+  peer.clearRequests();
+  manager.loadHooks(manager.getHooks());
+  EXPECT_EQ(requestTypes(), "AIII");
+  EXPECT_EQ(HeldSettings(peer), held);
+  EXPECT_EQ(StoredSettings(manager), held);
+}
+
+// After a failed insert the node shows the process's hook, not just any hook of
+// the same uid and mode.
+TEST_F(ConnectedHooksManagerTest, AFailedInsertShowsTheSettingsTheProcessHolds)
+{
+  manager.addHook(MakeHook(6, Hook::REPLACE, true, Status::FAILURE, Hook::POST));
+
+  // Refused: the earlier replacement stays, with its own settings.
+  peer.setFault('I', {Fault::Error}, 1);
+  manager.addHook(MakeHook(6, Hook::REPLACE, false, Status::SUCCESS));
+  EXPECT_EQ(HeldSettings(peer), QStringList({"6 post replace FAILURE once"}));
+  EXPECT_EQ(StoredSettings(manager), HeldSettings(peer));
+
+  // Unanswered, but it reached the process.
+  client.setTimeout(300);
+  peer.setFault('I', {Fault::Unanswered}, 1);
+  manager.addHook(MakeHook(8, Hook::REPLACE, true, Status::SUCCESS, Hook::POST));
+  EXPECT_EQ(HeldSettings(peer), QStringList({"6 post replace FAILURE once", "8 post replace SUCCESS once"}));
+  EXPECT_EQ(StoredSettings(manager), HeldSettings(peer));
 }
 
 TEST_F(ConnectedHooksManagerTest, ABreakpointTheProcessHeldBeforeCanBeReleased)
